In the news search advert, load() works out which creative the slot shows while it is also updating the view, and sizeTo() repeats its constraint updates in two branches, then reads the constants back to build the frame. This makes the rules for choosing a picture and for fitting it hard to read and easy to break. Please simplify both, so that each rule stands in one place, apart from the code that applies it to the view. Behaviour must stay the same: the requested picture, the advert id, the slot's rotation, and the resulting size and position.

Two decisions in this class are tangled with the code that acts on them. load() decides which creative the slot currently offers, and sizeTo() decides how large a picture may be shown. Neither rule is complicated, but in both places I have to read past member updates to find it. The behaviour is right as it stands, so this is purely a matter of structure.

In load(), the position comes from NewsAdRotation::currentPosition, and the condition then tests both that it exists and that it is below slot->adUrl.size(). Inside the block the position is copied to i, which indexes adUrl for the picture and advId for the id, with a second bounds check because there may be fewer ids than pictures. All this index handling exists only to produce two strings. I want load() to receive those two strings together, or nothing, and to deal only with the request and the rotation.

In sizeTo(), each branch calls setConstant on both constraints, and only the values differ. The frame is then built by calling constant() on the same constraints four lines later, so the constraints serve as temporary storage for a size that the function has just computed. If I compute the size first as a platform::Size, one pair of setConstant calls is enough and the frame can use the same value directly. LayoutConstraint stores the constant exactly as it is given, so reading it back adds nothing.

I put both rules into free functions in an anonymous namespace. Private member functions would need declarations in the class, and neither rule needs the object's state: one depends on an AdvertInfo, the other on a picture size and an available width. For the same reason sizeTo() keeps its two double parameters. currentCreative returns an optional SlotCreative holding the picture's URL and the advert id, and fittedSize returns the size to show.

AdvertInfo also offers current(), which looks like a ready replacement for the first helper. I leave it alone, because load() takes its position from NewsAdRotation::currentPosition, and I would have to check that the two agree on malformed plan entries and on slots with fewer ids than pictures. Keeping the same call and the same two bounds checks avoids that question. The check against adUrl is simply inverted into an early return: a missing position, or one equal to or above the number of pictures, gives nothing.

Take a slot with two entries in adUrl and one in advId. At position 1, the present code requests the second picture and sets m_advertId to the empty string, and currentCreative yields exactly that pair. At position 2, the present condition fails, so no picture is requested and m_advertId keeps its earlier value. With the helper, the optional is empty and the block is skipped in the same way. In both cases slot->indexPlus() still runs afterwards, because it stays outside the block.

For the fitting, take an m_width of 375. A 200 × 50 picture goes through the first branch today, giving constants of 200 and 50 and an x of 87.5; fittedSize returns the picture's own size, and the same subtraction and halving give 87.5. A 750 × 200 picture becomes 375 × 100 at x = 0 both before and after. The comparison stays strict, so a picture exactly 375 wide still takes the scaling path, and its height is still computed as width times height divided by picture width. I keep the order of that multiplication and division so that rounding cannot shift.

Order matters in two spots. The loader answers an image from its memory cache inside the call, so the completion may run before setImage returns; m_advertId must therefore still be assigned first, and it is. The creative also has to be read before the slot moves on, which holds because currentCreative runs in the condition. The comment above indexPlus() now speaks of the creative instead of the position, since load() no longer handles a position. The remark on a width of 0 changes too: the division now happens in the fitting, and only when the picture is not narrower than the available width. The guard itself stays.

Tests should pin the outcomes rather than the helpers. Worth covering are a narrower picture, a wider one and one of exactly the available width, each with its constants and frame, including an unchanged y. For load(), I would check a creative without an id, and a position past the last picture, where the advert id stays and the slot still advances. NewsController only calls showBehindList(filled) when a list changes, and visibility plays no part in either rule, so nothing there has to change.

@@ -15,7 +15,35 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <optional>
+#include <string>
+
 namespace veltrox {
+
+namespace {
+
+// What the slot shows for its current plan entry.
+struct SlotCreative {
+    std::string pictureUrl;
+    std::string advertId;
+};
+
+// Nothing when the slot has no current position or no picture at it.
+std::optional<SlotCreative> currentCreative(const AdvertInfo& slot) {
+    auto position = NewsAdRotation::currentPosition(slot);
+    if (!position || *position >= slot.adUrl.size()) return std::nullopt;
+    // The ids may be fewer than the pictures; a picture without one gets the empty id.
+    return SlotCreative{slot.adUrl[*position], *position < slot.advId.size() ? slot.advId[*position] : ""};
+}
+
+// A picture narrower than `width` keeps its size; any other is scaled to `width` in its
+// proportions.
+platform::Size fittedSize(platform::Size picture, double width) {
+    if (picture.width < width) return picture;
+    return {width, width * picture.height / picture.width};
+}
+
+} // namespace
 
 std::shared_ptr<NewsSearchAdvert> NewsSearchAdvert::create(double top, double width) {
     auto advert = std::shared_ptr<NewsSearchAdvert>(new NewsSearchAdvert());
@@ -35,25 +63,22 @@
     auto app = AppState::shared();
     auto slot = app && app->advertList ? app->advertList->ad0019 : nullptr;
     if (!slot || slot->index == -1) return;
-    auto position = NewsAdRotation::currentPosition(*slot);
-    // Without a usable position no picture is requested and the advert id stays as it was, but the
-    // slot still moves on below.
-    if (position && *position < slot->adUrl.size()) {
-        size_t i = *position;
-        // The ids may be fewer than the pictures; a picture without one gets the empty id.
-        m_advertId = i < slot->advId.size() ? slot->advId[i] : "";
+    // Without a creative no picture is requested and the advert id stays as it was, but the slot
+    // still moves on below.
+    if (auto creative = currentCreative(*slot)) {
+        m_advertId = creative->advertId;
         platform::RemoteImageViews::setImage(
-            m_view, slot->adUrl[i], nullptr,
+            m_view, creative->pictureUrl, nullptr,
             platform::bindWeak(weak_from_this(),
                                [](NewsSearchAdvert& advert,
                                   const platform::Result<std::shared_ptr<platform::Image>>& image) {
                                    if (!image.ok() || !image.value()) return;
                                    auto size = image.value()->size();
-                                   // A width of 0 must not reach sizeTo(), which divides by it.
+                                   // A width of 0 must not reach sizeTo(), whose fitting may divide by it.
                                    if (size.width > 0) advert.sizeTo(size.width, size.height);
                                }));
     }
-    // Moves on at once, without waiting for the picture, and after the position was read, so that
+    // Moves on at once, without waiting for the picture, and after the creative was read, so that
     // this load uses the current creative.
     slot->indexPlus();
 }
@@ -61,16 +86,10 @@
 void NewsSearchAdvert::sizeTo(double pictureWidth, double pictureHeight) {
     // On a screen 375 wide, a 200 × 50 picture keeps its size and starts at x = 87.5, while a 750
     // × 200 one becomes 375 × 100 at x = 0.
-    if (pictureWidth < m_width) {
-        m_widthConstraint->setConstant(pictureWidth);
-        m_heightConstraint->setConstant(pictureHeight);
-    } else {
-        m_widthConstraint->setConstant(m_width);
-        m_heightConstraint->setConstant(m_width * pictureHeight / pictureWidth);
-    }
-    auto frame = m_view->frame();
-    m_view->setFrame({(m_width - m_widthConstraint->constant()) / 2, frame.y(), m_widthConstraint->constant(),
-                      m_heightConstraint->constant()});
+    auto size = fittedSize({pictureWidth, pictureHeight}, m_width);
+    m_widthConstraint->setConstant(size.width);
+    m_heightConstraint->setConstant(size.height);
+    m_view->setFrame({(m_width - size.width) / 2, m_view->frame().y(), size.width, size.height});
 }
 
 void NewsSearchAdvert::showBehindList(bool filled) {
